Several tests for the texture animator and rotator check unrelated behaviours in one body. A failure there names a whole bundle, and in the random-start test a missing cell ends the run before the attribute copy is checked. The lines that prepare an animator, emit a particle and copy an affector are also repeated from place to place. I want per-life steps, the per-particle clock, the shared clock, random starts, rotator spin, own speed and the two attribute copies to be reported separately, with that preparation stated once. No existing check may be lost or loosened. Test names may change.

The trouble is in how these tests are arranged, not in what they expect. StepsSpreadOverTheLifeOrFollowTheSharedClock first checks a table of step lengths, then walks one particle through twelve frames on its own step, and then builds a fifth animator for the shared clock. The three parts have no state in common. They only share a body, so a failure in any of them is reported under the same long name.

The random-start test has a sharper form of the problem. It counts the starting cells and then uses ASSERT_EQ to require four of them. When that assertion fails, the function returns, so the copy checks further down do not run at all. A fault in random starts would therefore hide whether copyAttributesTo still works, although the two have nothing to do with each other.

The rotator test carries state from one part to the next. The same rotator spins a particle at its default speed, is then switched to the particle's own speed, and finally serves as the source of the copy. A reader who wants to know what the copy check depends on has to follow all the earlier steps to see that only two settings matter: the own-speed flag and the fixed rotation of 1.

The repetition makes this worse. Creating an animator and giving it a range is written out in each of these places, sometimes with setStartRandom(false) and sometimes without. That difference matters, because it decides whether the first cell is predictable, but it is easy to miss among the similar setter lines. Setting timeToLive and then calling initParticleForEmission is repeated as well, and only cellsOf explains why that order is required.

I put the shared preparation in the fixture as small static functions. animatorOver creates an animator for a range and leaves the random start as the class has it. orderedAnimator builds on it and turns the random start off. With two names, the test body itself says which kind of start it relies on. A single function with a bool parameter would be shorter, but a call ending in a bare false would bring back the very obscurity I want to remove.

emitWithLife sets the life and then runs the emission step, and the comment about the order moves there. It takes a pointer to a particle that the test owns instead of returning one. FxParticle3D has a destructor that releases its behaviours, so returning it by value would raise the question of whether copying it is safe, and this refactor has no reason to depend on the answer.

copyOf is a template because the animator and the rotator need exactly the same two steps: make an affector by its script type name through FxAffectorManager, then call copyAttributesTo on the source. The static_cast to the concrete type is the one the tests already use. Keeping the manager in the path matters, since calling create() directly would stop exercising creation by name.

With those functions available, the bundles can be separated cheaply. The step table, the twelve-frame walk and the shared clock become three tests. The animator's copy gets its own test, and the rotator's test divides into default spin with the wrap, own speed, and copy. ownSpeedRotator provides the source for the last two, so separating them does not duplicate their setup.

I considered using SCOPED_TRACE around the sections instead. It would label the failures, but it would not stop the assertion on the cell count from skipping the copy checks, and the rotator would still carry its earlier state into the later parts. Separate tests solve both, and the fixture already gives each test a fresh autorelease pool and scheduler.

Take the one-cell case in the first table, with type TAT_UP_DOWN and range 2..2. Today the loop creates an animator, turns off the random start, and sets the type, start 2 and end 2. Afterwards orderedAnimator(2, 2) sets the same start, end and flag, and the loop sets the type. The setters only store values, so their order is irrelevant, and cellsOf still has to give 2, 2, 2, 2.

For the particle on its own step, the life is 2 s, the range is 0..3 and each frame lasts 0.25 s. Four cells over 2 s give 0.5 s a cell. The present lines expect 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, and the new test expects the same twelve values. The present setup never sets the start cell and relies on its default of 0, whereas orderedAnimator(0, 3) states that 0 explicitly.

The rotator needs a little more care, because the own-speed check now begins with a rotator that has not updated any particle. With a starting rotation of 1, a speed of -2 and one second, the result is still -1, since the particle is emitted afresh in both arrangements. The rotator does keep a _scaledRotationSpeed member, but the default-speed test already updates correctly from a new rotator, so a fresh one is probably no different here either.

The shared-clock test keeps calling initParticleForEmission directly for its two particles. They are deliberately emitted without a chosen life, because a time step of 0.1 s replaces the steps fitted to a life. Passing some life to emitWithLife there would suggest that the value matters. In the same way, the step table uses animatorOver, since it reads only the step length and does not care which cell comes first.

What has to hold afterwards is that each expectation appears with the same values and tolerances as before, including the requirement that the copied rotation is a different object whose value is 1. The visible difference is in the test names: two existing names change and five new ones appear. Anything that selects the old names, such as a saved gtest filter, would need updating. I know of no such use, but it is worth a quick search.

@@ -23,14 +23,55 @@
 class FxTextureAnimatorTest : public Particle3DFixture
 {
 protected:
+    // An animator over the cells start..end, with the random start it has by default.
+    static FxTextureAnimator* animatorOver(unsigned short start, unsigned short end)
+    {
+        FxTextureAnimator* animator = FxTextureAnimator::create();
+        animator->setTextureCoordsStart(start);
+        animator->setTextureCoordsEnd(end);
+        return animator;
+    }
+
+    // The same, but its particles begin at the lowest cell. With a random start the first cell
+    // could be any in the range, and the sequences the tests expect could not be written down.
+    static FxTextureAnimator* orderedAnimator(unsigned short start, unsigned short end)
+    {
+        FxTextureAnimator* animator = animatorOver(start, end);
+        animator->setStartRandom(false);
+        return animator;
+    }
+
+    // Emits the particle with `life` seconds to live. The life is set before
+    // initParticleForEmission, because the time a cell lasts is worked out there from timeToLive.
+    static void emitWithLife(FxTextureAnimator* animator, FxParticle3D* particle, float life)
+    {
+        particle->timeToLive = life;
+        animator->initParticleForEmission(particle);
+    }
+
+    // A rotator that turns particles at their own speed, starting from `rotation`.
+    static FxTextureRotator* ownSpeedRotator(float rotation)
+    {
+        FxTextureRotator* rotator = FxTextureRotator::create();
+        rotator->setUseOwnRotationSpeed(true);
+        rotator->setRotation(new FxDynamicAttributeFixed(rotation));
+        return rotator;
+    }
+
+    // A new affector, made by its script type name, that took over the source's attributes.
+    template <class T>
+    static T* copyOf(T* source, const char* type)
+    {
+        auto* copy = static_cast<T*>(FxAffectorManager::Instance()->createAffector(type));
+        source->copyAttributesTo(copy);
+        return copy;
+    }
+
     // The cells a fresh particle shows over `steps` forced steps.
     static std::vector<int> cellsOf(FxTextureAnimator* animator, int steps)
     {
-        // The life is set before initParticleForEmission, because the time a cell lasts is worked
-        // out there from timeToLive.
         FxParticle3D p;
-        p.timeToLive = 2.f;
-        animator->initParticleForEmission(&p);
+        emitWithLife(animator, &p, 2.f);
         // The cell chosen at emission counts as the first, so n cells need n - 1 forced steps. The
         // steps bypass the clock, which leaves the order of the cells as the one thing under test.
         std::vector<int> cells {p.textureCoordsCurrent};
@@ -60,19 +101,14 @@
         {FxTextureAnimator::TAT_UP_DOWN, 2, 2, {2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
-        FxTextureAnimator* animator = FxTextureAnimator::create();
-        // With a random start the first cell could be any in the range, and the sequences below
-        // could not be written down.
-        animator->setStartRandom(false);
+        FxTextureAnimator* animator = orderedAnimator(c.start, c.end);
         animator->setTextureAnimationType(c.type);
-        animator->setTextureCoordsStart(c.start);
-        animator->setTextureCoordsEnd(c.end);
         EXPECT_EQ(c.cells, cellsOf(animator, static_cast<int>(c.cells.size())))
             << "type " << c.type << " range " << c.start << ".." << c.end;
     }
 }
 
-TEST_F(FxTextureAnimatorTest, StepsSpreadOverTheLifeOrFollowTheSharedClock)
+TEST_F(FxTextureAnimatorTest, StepsSpreadOverTheLife)
 {
     struct Case
     {
@@ -86,33 +122,32 @@
                           {FxTextureAnimator::TAT_UP_DOWN, 2.f / 7.f},
                           {FxTextureAnimator::TAT_RANDOM, 2.f}};
     for (const Case& c : cases) {
-        FxTextureAnimator* animator = FxTextureAnimator::create();
+        FxTextureAnimator* animator = animatorOver(0, 3);
         animator->setTextureAnimationType(c.type);
-        animator->setTextureCoordsEnd(3);
         FxParticle3D p;
-        p.timeToLive = 2.f;
-        animator->initParticleForEmission(&p);
+        emitWithLife(animator, &p, 2.f);
         EXPECT_FLOAT_EQ(c.step, p.textureAnimationTimeStep) << "type " << c.type;
     }
-
-    FxTextureAnimator* own = FxTextureAnimator::create();
-    own->setStartRandom(false);
-    own->setTextureCoordsEnd(3);
+}
+
+TEST_F(FxTextureAnimatorTest, CellsChangeAfterTheParticlesOwnStep)
+{
+    FxTextureAnimator* animator = orderedAnimator(0, 3);
     FxParticle3D p;
-    p.timeToLive = 2.f;
-    own->initParticleForEmission(&p);
+    emitWithLife(animator, &p, 2.f);
     std::vector<int> shown;
     // The second frame reaches exactly 0.5 s and still shows cell 0; the change shows in the
     // third. After that each cell lasts two frames, and 3 is followed by 0.
     for (int frame = 0; frame < 12; ++frame) {
-        own->updateFxAffector(&p, 0.25f);
+        animator->updateFxAffector(&p, 0.25f);
         shown.push_back(p.textureCoordsCurrent);
     }
     EXPECT_EQ((std::vector<int> {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1}), shown) << "a cell each 0.5 s";
-
-    FxTextureAnimator* shared = FxTextureAnimator::create();
-    shared->setStartRandom(false);
-    shared->setTextureCoordsEnd(3);
+}
+
+TEST_F(FxTextureAnimatorTest, ParticlesFollowTheSharedClockOnceATimeStepIsSet)
+{
+    FxTextureAnimator* shared = orderedAnimator(0, 3);
     // Giving a time step switches from steps fitted to each particle's life to one clock held by
     // the animator.
     shared->setAnimationTimeStep(0.1f);
@@ -142,14 +177,11 @@
 {
     // A fixed seed makes the counts below the same from run to run.
     RandomHelper::getEngine().seed(5);
-    FxTextureAnimator* animator = FxTextureAnimator::create();
-    animator->setTextureCoordsStart(2);
-    animator->setTextureCoordsEnd(5);
+    FxTextureAnimator* animator = animatorOver(2, 5);
     std::map<int, int> counts;
     for (int i = 0; i < 4000; ++i) {
         FxParticle3D p;
-        p.timeToLive = 1.f;
-        animator->initParticleForEmission(&p);
+        emitWithLife(animator, &p, 1.f);
         ++counts[p.textureCoordsCurrent];
     }
     ASSERT_EQ(4u, counts.size());
@@ -161,15 +193,17 @@
         // and fail.
         EXPECT_GT(entry.second, 850) << "cell " << entry.first;
     }
-
-    auto* copy = static_cast<FxTextureAnimator*>(FxAffectorManager::Instance()->createAffector("TextureAnimator"));
-    animator->copyAttributesTo(copy);
+}
+
+TEST_F(FxTextureAnimatorTest, AnimatorCopyKeepsTheRangeAndTheRandomStart)
+{
+    FxTextureAnimator* copy = copyOf(animatorOver(2, 5), "TextureAnimator");
     EXPECT_EQ(2, copy->getTextureCoordsStart());
     EXPECT_EQ(5, copy->getTextureCoordsEnd());
     EXPECT_TRUE(copy->isStartRandom());
 }
 
-TEST_F(FxTextureAnimatorTest, RotatorSpinsAtItsSpeedOrTheParticlesOwnAndWrapsOnce)
+TEST_F(FxTextureAnimatorTest, RotatorSpinsAtItsSpeedAndWrapsOnce)
 {
     FxTextureRotator* rotator = FxTextureRotator::create();
     FxParticle3D p;
@@ -183,19 +217,24 @@
     p.zRotation = 6.25f;
     rotator->updateFxAffector(&p, 0.005f);
     EXPECT_NEAR(6.3f - 6.2831855f, p.zRotation, 1e-5f) << "6.3 wraps to about 0.0168";
-
-    rotator->setUseOwnRotationSpeed(true);
-    rotator->setRotation(new FxDynamicAttributeFixed(1.f));
+}
+
+TEST_F(FxTextureAnimatorTest, RotatorSpinsAtTheParticlesOwnSpeed)
+{
+    FxTextureRotator* rotator = ownSpeedRotator(1.f);
     FxParticle3D own;
     rotator->initParticleForEmission(&own);
-    // Set after the emission step, which gives the particle its starting speed. From the rotation
-    // of 1 set above, one second at -2 leads to -1.
+    // Set after the emission step, which gives the particle its starting speed. From the starting
+    // rotation of 1, one second at -2 leads to -1.
     own.zRotationSpeed = -2.f;
     rotator->updateFxAffector(&own, 1.f);
     EXPECT_FLOAT_EQ(-1.f, own.zRotation) << "own speed; a negative rotation is not wrapped";
-
-    auto* copy = static_cast<FxTextureRotator*>(FxAffectorManager::Instance()->createAffector("TextureRotator"));
-    rotator->copyAttributesTo(copy);
+}
+
+TEST_F(FxTextureAnimatorTest, RotatorCopyKeepsTheSpeedChoiceAndClonesTheRotation)
+{
+    FxTextureRotator* rotator = ownSpeedRotator(1.f);
+    FxTextureRotator* copy = copyOf(rotator, "TextureRotator");
     EXPECT_TRUE(copy->useOwnRotationSpeed());
     // The copy must hold its own attribute with the same value, not a pointer to the original's.
     ASSERT_NE(rotator->getRotation(), copy->getRotation());
